The send-delay test lets simulated reports overtake one another. With the 200 ms latency row, a report whose counts are taken shortly after another's can reach the analysis with an earlier arrival time, although a serial line delivers reports in order. Those runs hold the analysis against an input that no real line produces, and the realistic case of reports held back behind a slow one is not simulated. Simulated arrivals should keep their order and stay within the latency that the analysis allows. The test should also show which lines make reports wait, with closely spaced reports checked against the truth too.

In `runAgainstTheTruth`, the `report` lambda takes the link's counts at `ms`, draws a delay from 0 to `line.delayMs`, and passes `ms` plus the rounded-up wire time plus that delay to `performance.add` as the arrival. Each arrival is computed on its own, and nothing relates it to the arrival before it. As soon as the gap between two reports is smaller than the difference between their delays, the later report gets the earlier arrival time.

The test's own parameters reach that case. In `sendDelaysWithinTheLatency`, the shortest interval is `50 + seed * 7919 % 2000`, which is 106 ms for seed 24. The longest interval is that value times `1 + seed % 4`, so it is 106 ms as well, and every report of that run comes 106 ms after the previous one. On the row with 115200 baud and 200 ms latency the delay goes up to 200 ms, which is easily enough to reverse neighbours. The counter-check with reports 100 to 300 ms apart has the same problem on that row.

Here is one pair with values. At 115200 baud `wireMs` is about 1.04, which rounds up to 2 ms. A report counted at T with a delay of 200 ms arrives at T + 202. The next one is counted at T + 106, and with a delay of 10 ms the present lines have it arrive at T + 118, which is 84 ms before the report it follows. With the new rule it arrives at T + 204, one wire time after the report ahead, and that is 98 ms after its counts were taken. On the row with 9600 baud and 20 ms latency, the same spacing never produces a wait, so the arrivals there stay as they are.

This matters because the analysis is documented for reports in arrival order. It works from intervals between successive arrivals and treats reports that arrive together as one. I do not know what it does with an arrival that goes backwards, and this test should not depend on it. A failure there would say nothing about a real line, and a pass would give false comfort.

I put the rule into a small class, `ArrivalQueue`, that remembers the last arrival. A report is due at its counts plus wire time plus delay. If that is less than one wire time after the previous arrival, it is moved to exactly one wire time after it. The first report has no predecessor, so the last arrival is a `std::optional`. Simply taking the maximum with the previous arrival would also restore the order, but it would let two reports share an arrival although each needs its own time on the wire.

Holding a report back must not push it past the latency that the analysis is told about, or the test would fail for a reason of its own making. It does not. Suppose the previous report arrives at most wire time plus `delayMs` after its counts. The held report then arrives one wire time later than that at most, while its own counts were taken at least 100 ms after the previous ones. The largest rounded wire time here is 13 ms, so the held report also stays within wire time plus `delayMs`. The comment on the class states the condition, which is that counts are at least a wire time apart.

The alternative is to avoid the case by keeping every interval longer than the latency. That would remove the impossible input, but it would also remove the interesting one. A slow adapter with frequent reports is exactly where the latency windows of neighbouring reports overlap, so I prefer to model the line correctly and keep the intervals.

Runs without a line description have zero wire time and zero delay. Their arrivals equal the count moments, which only increase, so the queue never acts on them. The number and order of random draws also stay the same, because the delay is still drawn in the lambda exactly as before. In the counter-check the wire time is zero, so a held report arrives together with the one ahead, which the analysis accepts as one report.

The queueing should also be visible to the test, otherwise a later change to the intervals could silently stop exercising it. `PropertyRun` therefore carries the number of reports held back, and each data row says whether its line makes reports queue. Only the 200 ms row should. With 20 ms of latency and at most 13 ms of wire time, reports at least 100 ms apart can never meet.

Only a few of the 30 seeds have intervals short enough to queue, so I add ten seeds with reports 100 to 200 ms apart, held against the truth with the correct timing. That spacing keeps the 20 ms rows free of waiting and makes waiting frequent on the 200 ms row. The existing checks remain, including the one that the truth falls outside when the delays are ignored. The comment about the random link currently sits above `Line`, so I move it down to the function it describes.

@@ -6,7 +6,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 
 using measurement::CounterModel;
@@ -92,20 +94,53 @@
 {
     int seconds = 0;
     int exact = 0;   // seconds whose least and most agree
+    int queued = 0;  // reports held back by the one ahead of them
     QString outside; // the first figure or second whose truth lies outside its bounds
+};
+
+// The line: its wire time, the latency the analysis allows, and the send
+// delay, up to `delayMs`, that is drawn for each report after its counts.
+struct Line
+{
+    measurement::LineTiming timing;
+    qint64 delayMs = 0;
+};
+
+// When the reports of one line arrive. The line carries them in order: one that
+// would overtake the report ahead waits, and arrives a wire time after it. While
+// counts are taken at least a wire time apart, a report that waits still arrives
+// within its wire time and the longest delay.
+class ArrivalQueue
+{
+public:
+    explicit ArrivalQueue(const Line& line)
+        : m_wireMs(qint64(std::ceil(line.timing.wireMs)))
+    {
+    }
+
+    // The arrival of the next report, its counts taken at `countedMs`, its own delay `delayMs`.
+    qint64 arrivalOf(qint64 countedMs, qint64 delayMs)
+    {
+        qint64 arrived = countedMs + m_wireMs + delayMs;
+        if (m_last && arrived < *m_last + m_wireMs) {
+            arrived = *m_last + m_wireMs;
+            ++m_queued;
+        }
+        m_last = arrived;
+        return arrived;
+    }
+
+    int queued() const { return m_queued; }
+
+private:
+    qint64 m_wireMs;
+    std::optional<qint64> m_last; // the arrival of the report ahead
+    int m_queued = 0;
 };
 
 // A random link over 300 s, reported at random intervals from `fromMs` to `toMs`, held against
 // what the link did in each second. A quiet link has few errors outside its errored seconds and
 // outages, and starts a new test period about once a minute at most.
-// The line: its wire time, the latency the analysis allows, and the send
-// delay, up to `delayMs`, that each report truly had after its counts.
-struct Line
-{
-    measurement::LineTiming timing;
-    qint64 delayMs = 0;
-};
-
 PropertyRun runAgainstTheTruth(quint32 seed, int fromMs, int toMs, bool quiet = false, int severePercent = 30,
                                Line line = {})
 {
@@ -125,12 +160,14 @@
     emulator::LinkRun link(settings, start);
     ErrorPerformance performance(CounterModel::Restart, line.timing, severePercent);
     RunTotals totals(CounterModel::Restart);
+    ArrivalQueue arrivals(line);
     const auto report = [&](qint64 ms) {
         const emulator::LinkCounts c = link.advanceTo(ms);
         const ReportCounts counts{c.recvFrame, c.lossFrame, c.errorFrame, c.errorBit};
-        // Counts taken at `ms`, the report's last byte in after its wire time and delay.
+        // Counts taken at `ms`, the report's last byte in after its wire time and
+        // delay, and after the report ahead of it.
         const qint64 delay = line.delayMs > 0 ? qint64(random() % quint32(line.delayMs + 1)) : 0;
-        const qint64 arrived = ms + qint64(std::ceil(line.timing.wireMs)) + delay;
+        const qint64 arrived = arrivals.arrivalOf(ms, delay);
         performance.add(arrived, counts, totals.add(counts));
     };
     qint64 now = start;
@@ -153,6 +190,7 @@
     const measurement::ErrorPerformanceFigures f = performance.figures();
     PropertyRun run;
     run.seconds = int(f.seconds);
+    run.queued = arrivals.queued();
     if (f.seconds != truth.figures.seconds)
         run.outside = QStringLiteral("seconds %1, truly %2").arg(f.seconds).arg(truth.figures.seconds);
     const auto check = [&](const char* name, const measurement::Bounded& bounds, double value) {
@@ -380,24 +418,35 @@
 {
     QTest::addColumn<int>("baud");
     QTest::addColumn<int>("latencyMs");
-    QTest::newRow("9600 baud, a USB adapter") << 9600 << 20;
-    QTest::newRow("115200 baud, a USB adapter") << 115200 << 20;
-    QTest::newRow("115200 baud, a slow adapter") << 115200 << 200;
+    QTest::addColumn<bool>("queues"); // whether some report waits for the one ahead of it
+    QTest::newRow("9600 baud, a USB adapter") << 9600 << 20 << false;
+    QTest::newRow("115200 baud, a USB adapter") << 115200 << 20 << false;
+    QTest::newRow("115200 baud, a slow adapter") << 115200 << 200 << true;
 }
 
 void TestErrorPerformance::sendDelaysWithinTheLatency()
 {
     QFETCH(int, baud);
     QFETCH(int, latencyMs);
+    QFETCH(bool, queues);
     const double wireMs = 12.0 * 10 * 1000 / baud;
+    const Line line{{wireMs, latencyMs}, latencyMs};
+    int queued = 0;
     // Reports that spend their wire time and up to the latency on the way: every pair holds the truth.
     for (quint32 seed = 1; seed <= 30; ++seed) {
         const int fromMs = 50 + int(seed * 7919 % 2000);
-        const Line line{{wireMs, latencyMs}, latencyMs};
         const PropertyRun run =
             runAgainstTheTruth(seed, fromMs, std::min(5000, fromMs * (1 + int(seed % 4))), false, 30, line);
         QVERIFY2(run.outside.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(run.outside)));
-    }
+        queued += run.queued;
+    }
+    // Reports 100 to 200 ms apart, which a slow adapter holds back behind one another: the truth still holds.
+    for (quint32 seed = 101; seed <= 110; ++seed) {
+        const PropertyRun run = runAgainstTheTruth(seed, 100, 200, false, 30, line);
+        QVERIFY2(run.outside.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(run.outside)));
+        queued += run.queued;
+    }
+    QCOMPARE(queued > 0, queues);
     // Analysed as if the counts were taken on arrival: the truth falls outside somewhere.
     bool caught = false;
     for (quint32 seed = 1; seed <= 40 && !caught; ++seed)
